The splitter ignores the minimum size of its last row and last column, and when the client area is short, earlier ideal sizes can squeeze later rows and columns to nothing whatever minimum they were given. Minimums should hold for every row and column as long as they fit together, and when they do not fit, all of them should shrink in proportion. Gaps wider than the client area should narrow, so that no pane or painted gap lies beyond its edge. Layouts with enough room must stay as they are.

Extents decides the heights of all rows or the widths of all columns. It walks the entries from first to last. Each entry except the last gets the larger of its ideal and its minimum, cut to whatever is still left, and the last entry gets the remainder. That works while there is plenty of room, but it goes wrong once the client area is short.

The cause is that the loop looks at one entry at a time. When it serves the first entry, it does not consider what the later ones have been promised. The last entry is worse off, because its branch assigns left without reading minimum at all. A minimum set for the last row or column therefore has no effect at any client size.

A concrete case shows this. Take ideal {200,100,0}, minimum {50,50,60}, a total of 310 and a gap of 5. The two gaps take 10, so 300 is left to share. The present loop gives 200 to the first entry and 100 to the second, and nothing remains for the third, although its minimum is 60. With a total of 90, the first entry takes all 80 pixels and the other two get 0.

The gaps have a smaller problem of the same kind. Extents clamps the shared space to 0 when the gaps alone exceed the total, but PaneRect still adds the full rowGap_ or colGap_ after each earlier entry. With three rows, a gap of 5 and a client height of 8, every row is 0 high and the third one starts at 10, below the bottom edge. OnPaint then asks DrawGap to fill a second gap from 5 to 10, which also runs past the client area.

I want the minimums served first. If their sum fits into the space that the gaps leave, each entry starts at its minimum, and the remainder then raises the entries to their ideals in order. The last entry takes what is left after that. For the total of 310, the minimums use 160 and leave 140. The first entry could use 150 more, so it takes all 140, and the result is {190,50,60}. The sum is still 300, and each minimum is respected.

I keep the first-to-last order for the part above the minimums on purpose. I could also spread that shortage over all entries, but then the first pane would start to shrink as soon as space became short, where today it keeps its ideal size while later panes are cut. The order is established behaviour, and the missing minimums can be fixed without giving it up. When later entries have no minimum, a short client area is shared as it is now.

When the sum of the minimums exceeds the space, some promise has to be broken. Serving the minimums in order would make the last panes vanish first, which is the very effect I want to remove. So in this case I split the space in proportion to the minimums. With the total of 90, 80 pixels are shared between minimums that add up to 160, so each is halved and the result is {25,25,30}.

Rounding needs care here, because parts that are rounded separately could add up to a pixel or two less than the space. I round the running sum down instead and take each part as the difference between two successive ends. The final end is exactly the space, so no stray pixels are left over. An entry whose minimum is 0 gets 0 in this branch, which is fair, since it was promised nothing. The products use long long, so large minimums do not overflow.

For the gaps, I compute the width that really fits: the configured gap while all gaps fit, otherwise the total divided by the number of gaps, rounded down. In the example with a height of 8, both gaps become 4, the first runs from 0 to 4 and the second from 4 to 8, and the third row starts at 8. Gaps only start to narrow once they would take more than the whole total, so the configured width holds as long as possible.

Three functions need that width: Extents to find the space, PaneRect to place the panes, and OnPaint to fill what lies between them. If they disagreed, panes and painted gaps would drift apart, so one file-local helper answers for all of them. The members rowGap_ and colGap_ keep the configured values, because a larger client area must get the full gaps back. The other calculations also fit in file-local functions, so the class declaration does not have to change.

When there is enough room, the outcome is the same as today. For ideal {100,50,0}, minimum {0,80,0}, a total of 300 and a gap of 5, the shared space is 290. The minimums take 80, the first entry rises by 100, the second is already above its ideal, and the last gets 110. That is {100,80,110}, which the present loop also gives. In general, the two ways agree whenever the last entry's minimum and the larger of ideal and minimum of every other entry fit together.

The main frame passes a minimum of 1 for the rows and columns it sets up, so there the difference is at most a few pixels and only appears in a very small window. The gain is larger for an owner that sets a real minimum, above all for the last row or column, where the value has had no effect so far.

A few boundary cases have to hold. A single row or column has no gap, so the gap helper returns 0 for fewer than two entries, which also avoids a division by zero. With no entries at all, the sum of the minimums is 0 and the loop does not run, so Extents returns an empty vector as before. With a client size of 0, the gaps and the extents are all 0. The proportional branch is only reached when the sum of the minimums is greater than a space that is never negative, so its divisor is always positive.

Tests should go through PaneRect, since Extents is private. I would pin the heights for the totals of 400, 310 and 90 with the values above, where 400 gives {200,100,90}. A further case should use three rows with a gap of 5 in a height of 8 and check that the third rectangle starts at 8. It is also worth checking that the bottom of the last row equals the client height in each case, because the extents and gaps together should always cover the client area exactly. The same checks apply to columns.

@@ -2,13 +2,15 @@
  * Lays out a fixed grid of up to 16 by 16 panes inside a child window that starts at its parent's
  * client size. A pane is found by its child id, PaneId(row, col). The ideal and minimum sizes of
  * each row and column, together with the gaps, go into Extents, and PaneRect uses Extents to
- * compute a pane's rectangle from the current client size. WM_SIZE runs RecalcLayout to move each
+ * compute a pane's rectangle from the current client size. When that size is too small, the ideals
+ * are cut first, then the minimums, and the gaps narrow last. WM_SIZE runs RecalcLayout to move each
  * pane that exists, and WM_PAINT fills the gaps. WM_COMMAND and WM_NOTIFY from framework panes go
  * back to the pane; those from other windows go on to the parent.
  */
 #include "fw/splitter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "fw/gdi.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr wchar_t kSplitterClass[] = L"fw.Splitter";
+
+// The gap that `count` entries can keep between them in `total` pixels: `gap` itself while all
+// the gaps fit, otherwise an equal part of the total for each of them.
+int FittedGap(int gap, int count, int total) {
+    if (count < 2) return 0;
+    return std::min(gap, std::max(total, 0) / (count - 1));
+}
+
+long long Sum(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0LL);
+}
+
+// Splits `space` in proportion to `weights`, whose sum must be positive. The running sum is
+// rounded, not the single part, so the parts always add up to `space`.
+std::vector<int> Proportional(const std::vector<int>& weights, int space) {
+    std::vector<int> out(weights.size(), 0);
+    const long long sum = Sum(weights);
+    long long running = 0;
+    int used = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        const int end = static_cast<int>(space * running / sum);
+        out[i] = end - used;
+        used = end;
+    }
+    return out;
+}
 }
 
 bool SplitterWnd::CreateStatic(HWND parent, int rows, int cols, UINT id, DWORD style) {
@@ -59,16 +88,23 @@
 
 std::vector<int> SplitterWnd::Extents(const std::vector<int>& ideal,
                                       const std::vector<int>& minimum, int total, int gap) const {
-    // Each entry gets max(ideal, minimum), cut to what is left, and the last entry gets the rest.
-    // For example, ideal {100,50,0}, minimum {0,80,0}, total 300 and gap 5 leave 290 to share,
-    // giving {100,80,110}.
-    std::vector<int> out(ideal.size(), 0);
-    // When the gaps alone exceed the total, every extent is 0.
-    int left = std::max(total - gap * static_cast<int>(ideal.size() - 1), 0);
-    for (size_t i = 0; i < ideal.size(); ++i) {
-        int want = i + 1 == ideal.size() ? left : std::min(std::max(ideal[i], minimum[i]), left);
-        out[i] = want;
-        left -= want;
+    // The entries share what the gaps leave. The minimums are served first, what remains raises
+    // the entries to their ideals from the first one on, and the last entry gets the rest.
+    // For example, ideal {200,100,0}, minimum {50,50,60} and gap 5 give {200,100,90} for a total
+    // of 400, {190,50,60} for 310 and {25,25,30} for 90.
+    const int count = static_cast<int>(ideal.size());
+    const int space = std::max(total - FittedGap(gap, count, total) * (count - 1), 0);
+    const long long minimums = Sum(minimum);
+    // Minimums that do not fit together all shrink in the same proportion, so that the last
+    // panes do not vanish to keep the first ones whole.
+    if (minimums > space) return Proportional(minimum, space);
+    std::vector<int> out(minimum);
+    int left = space - static_cast<int>(minimums);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // An ideal below the minimum asks for nothing more.
+        int more = i + 1 == out.size() ? left : std::min(std::max(ideal[i] - minimum[i], 0), left);
+        out[i] += more;
+        left -= more;
     }
     return out;
 }
@@ -81,11 +117,14 @@
     auto h = Extents(rowSize_, rowMin_, rc.bottom, rowGap_);
     auto w = Extents(colSize_, colMin_, rc.right, colGap_);
     if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return out;
-    // A pane's offset is the sum of the earlier extents plus one gap after each of them.
+    // A pane's offset is the sum of the earlier extents plus one gap after each of them. The gaps
+    // are the fitted ones that Extents left room for, so no pane starts beyond the client area.
+    const int rowGap = FittedGap(rowGap_, Rows(), rc.bottom);
+    const int colGap = FittedGap(colGap_, Cols(), rc.right);
     for (int r = 0; r < row; ++r)
-        out.top += h[static_cast<size_t>(r)] + rowGap_;
+        out.top += h[static_cast<size_t>(r)] + rowGap;
     for (int c = 0; c < col; ++c)
-        out.left += w[static_cast<size_t>(c)] + colGap_;
+        out.left += w[static_cast<size_t>(c)] + colGap;
     out.bottom = out.top + h[static_cast<size_t>(row)];
     out.right = out.left + w[static_cast<size_t>(col)];
     return out;
@@ -115,14 +154,18 @@
     ::GetClientRect(hwnd(), &rc);
     // The gaps are what lies between the panes: below every row but the
     // last, right of every column but the last.
-    for (int r = 0; r + 1 < Rows() && rowGap_ > 0; ++r) {
+    // They are painted as wide as PaneRect keeps them, which is less than the
+    // configured gap when the client area cannot hold them all.
+    const int rowGap = FittedGap(rowGap_, Rows(), rc.bottom);
+    const int colGap = FittedGap(colGap_, Cols(), rc.right);
+    for (int r = 0; r + 1 < Rows() && rowGap > 0; ++r) {
         // All columns share the same row heights, so column 0 gives the bottom edge of the row.
         RECT p = PaneRect(r, 0);
-        DrawGap(dc.get(), RECT{rc.left, p.bottom, rc.right, p.bottom + rowGap_});
-    }
-    for (int c = 0; c + 1 < Cols() && colGap_ > 0; ++c) {
+        DrawGap(dc.get(), RECT{rc.left, p.bottom, rc.right, p.bottom + rowGap});
+    }
+    for (int c = 0; c + 1 < Cols() && colGap > 0; ++c) {
         RECT p = PaneRect(0, c);
-        DrawGap(dc.get(), RECT{p.right, rc.top, p.right + colGap_, rc.bottom});
+        DrawGap(dc.get(), RECT{p.right, rc.top, p.right + colGap, rc.bottom});
     }
 }
 
